The tuning tests look at only part of the car after a choice. A refused purchase is checked on the city car's wheels and spoiler and on one wheel's suspension, so a change to the display car would pass. A tint or suspension change is checked only on its own part. Choices made in the menu are also not followed through a restart.

After a refused, completed or restored choice, these tests should check both cars' wheels and spoilers, the paint, glass, suspension and body height. Bought items should also stay free after a restart. Keep the existing checks.

I start from what the tests can miss today. In the refused-purchase loop, the checks after the click are wheels_on(w, false), spoiler_on(w, false), the paint, the glass and the suspension of wheel_FRWheelCollider. The false argument selects the city car, so the display car is not examined there at all. Three of the four physics wheels are not examined either.

The loop over tints and suspensions has a similar gap. It branches on tint: a tint row compares only the glass, and a suspension row compares only the four collider distances and the body height. If a tint click also moved the suspension, the tint row itself would pass. The next suspension row would then set the distance again and hide the mistake.

A concrete case shows the difference. Suppose a refused Button_select_spoiler1 click still lit spoiler 1 on the display car. Today spoiler_on(w, false) gives 0, the expected 0 matches, and the test passes. With the wider check, spoiler_on(w, true) gives 1 against an expected 0, and the test fails at that case.

The cause is that each test spells out its own selection of car properties. The empty-store test and the stored-choices test list nearly everything, while the menu tests list less. I want one description of the car and one function that compares all of it, so that a test states which choices are in force and cannot leave out a part by accident.

I call the description CarLook. It holds the paint as a Color and four numbers: wheels, tint, suspension and spoiler. The numbers default to 1, 1, 1 and 0, which are the values the empty-store test already expects. The paint has no default because its value comes from the configuration or from the running component, and I do not want a second copy of a configured colour in the tests.

The spoiler field uses the numbering of spoiler_on, where 0 means none, and not the numbering of the store, where 1 means none. The stored-choices test makes the distinction visible: it expects spoiler 2 while the comment explains that the stored number is one higher. Keeping the field in terms of what shows on the car means expect_look needs no conversion.

The opacity, distance and body_y arrays in the tint and suspension test already contain the numbers that go with each choice. I move them next to expect_look instead of repeating literals. Tint 3 gives opacity 0.92, and suspension 2 gives distance 0.09 and body height 0.63. These are exactly the literals in the stored-choices test, so replacing that test's separate checks keeps its expectations. Tint 1 and suspension 1 likewise give the 0.55, 0.22 and 0.78 of the empty-store test.

An alternative would be to take a snapshot of the car before a click and compare it afterwards. That works for a refusal, but it cannot say what a completed choice should look like, and it would accept a wrong starting state. Explicit expected values serve the refusal, the completed choice and the restart alike. In the refusal loop I still read the paint before the click, as the present code does, and let the other parts be the defaults.

Shared checks have one drawback: a failure is reported at the line inside the helper. The colour and vector helpers have the same trait already. I therefore pass a short text to expect_look and put it in SCOPED_TRACE, so a failure names the button or the situation. Inside the loops the text is the button name, which matches how the neighbouring checks label their rows.

The tint and suspension loop then keeps one running CarLook. Each row writes its value into either the tint or the suspension field, and the whole car is compared. After Button_select_suspens_neutral, for example, the present code checks the distance 0.22 and the height 0.78. The new code checks those and also that the glass still has the opacity of the last tint, both wheel displays show set 1 and no spoiler is on.

That loop does not touch wheels, spoilers or paint, so I also want a test that mixes the parts. It paints the car with colour 3 first, then goes through wheels, tint, suspension and spoiler twice. In the second round each part changes while others are away from their defaults, which is where an accidental reset would show. A wallet of 100000 is ample for the sequence, since the neighbouring test relies on the same sum for a similar list of clicks.

The restart needs a store that carries over from one world to the next. TuningMenu::open currently puts only the language into the store, so it has no way to begin from an earlier game. I give it an optional pointer to a saved store, with a null default, so existing calls to open() behave as before. MemoryStore is an ordinary copyable class holding its entries in a map, so copying it is enough, and I need not list keys by hand. Copying the whole store also means that a key written under one name and read under another would be noticed.

I close the first world before the second begins, because the wallet is shared static state that outlives a single world. The second world must show wheel set 2, colour 3, tint 3, suspension 3 and spoiler 1, with the matching ok marks. I then set its wallet to 0, switch to the free wheel set and to no spoiler, and go back to the two bought items. If either purchase had been forgotten, the item could not be paid for, and the final comparison would find set 1 or no spoiler.

The checks of the roof and rear glass materials stay where they are in the stored-choices test, because they concern sharing and not a particular choice. The money, sound, saved value and shop panel checks stay beside their clicks as well. What remains to be confirmed by running the suite is that the ok marks for the restored choices bear the names I use. They are probably right, since the component's own fields have those names.

@@ -56,22 +56,46 @@
   return shown;
 }
 
+// What the five choices make of the two cars. The defaults are the car as it comes; the paint has
+// none, as it is configured. The spoiler counts as in spoiler_on: 0 is none.
+struct CarLook {
+  Color paint;
+  int wheels = 1;
+  int tint = 1;
+  int suspension = 1;
+  int spoiler = 0;
+};
+
+// Indexed by choice minus 1. Suspension 2 gives a distance of 0.09 and a body height of 0.63, so
+// the lowered car also sits lower on display.
+constexpr float kGlassOpacity[] = {0.55f, 0.74f, 0.92f};
+constexpr float kSuspensionDistance[] = {0.22f, 0.09f, 0.42f};
+constexpr float kBodyHeight[] = {0.78f, 0.63f, 0.84f};
+
+// Compares every part, so that a choice that disturbs another one shows up. `when` names the
+// caller's step in a failure.
+void expect_look(GarageWorld& w, const CarLook& look, const char* when) {
+  SCOPED_TRACE(when);
+  for (bool display : {false, true}) {
+    EXPECT_EQ(wheels_on(w, display), look.wheels) << "display car: " << display;
+    EXPECT_EQ(spoiler_on(w, display), look.spoiler) << "display car: " << display;
+  }
+  expect_color(w.t->car_body->color, look.paint);
+  expect_color(w.t->car_glass->color, {0, 0, 0, kGlassOpacity[look.tint - 1]});
+  for (auto* wheel : kPhysicsWheels)
+    EXPECT_FLOAT_EQ(w.suspension(wheel), kSuspensionDistance[look.suspension - 1]) << wheel;
+  expect_vec(w.obj("garage_car_body").local_position(),
+             {-0.15f, kBodyHeight[look.suspension - 1], -0.27f});
+}
+
 // ---- State at creation ----------------------------------------------------------------------
 
 TEST(TuningState, EmptyStoreGivesTheCarAsItComes) {
   GarageWorld w;
   w.start();
-  EXPECT_EQ(wheels_on(w, false), 1);
-  EXPECT_EQ(wheels_on(w, true), 1);
   // With nothing stored the choices are wheel set 1, colour 2, tint 1, neutral suspension and no
-  // spoiler. The numbers below are the glass opacity, collider distance and body height that go
-  // with them.
-  expect_color(w.t->car_body->color, w.config.get_color("garage", "tuning.car_color_2"));
-  expect_color(w.t->car_glass->color, {0, 0, 0, 0.55f});
-  for (auto* wheel : kPhysicsWheels) EXPECT_FLOAT_EQ(w.suspension(wheel), 0.22f) << wheel;
-  expect_vec(w.obj("garage_car_body").local_position(), {-0.15f, 0.78f, -0.27f});
-  EXPECT_EQ(spoiler_on(w, false), 0);
-  EXPECT_EQ(spoiler_on(w, true), 0);
+  // spoiler; all but the colour are the defaults of CarLook.
+  expect_look(w, {w.config.get_color("garage", "tuning.car_color_2")}, "empty store");
   // Locked: wheel sets 3 to 5, spoilers 2 and 3. Nothing bought.
   for (auto* lock :
        {"Image_block_corner_wheel3", "Image_block_corner_wheel4", "Image_block_corner_wheel5",
@@ -107,16 +131,15 @@
     s.set_int("my_spoiler_save", 3);
     s.set_int("my_color_save", 4);
   });
-  EXPECT_EQ(wheels_on(w, false), 4);
-  EXPECT_EQ(wheels_on(w, true), 4);
-  expect_color(w.t->car_glass->color, {0, 0, 0, 0.92f});
-  for (auto* wheel : kPhysicsWheels) EXPECT_FLOAT_EQ(w.suspension(wheel), 0.09f);
-  expect_vec(w.obj("garage_car_body").local_position(), {-0.15f, 0.63f, -0.27f});
   // The stored spoiler number is one above the spoiler shown, since 1 means none: 3 gives spoiler
   // 2.
-  EXPECT_EQ(spoiler_on(w, false), 2);
-  EXPECT_EQ(spoiler_on(w, true), 2);
-  expect_color(w.t->car_body->color, w.config.get_color("garage", "tuning.car_color_4"));
+  expect_look(w,
+              {.paint = w.config.get_color("garage", "tuning.car_color_4"),
+               .wheels = 4,
+               .tint = 3,
+               .suspension = 2,
+               .spoiler = 2},
+              "stored choices");
   // The display car shares the city car's paint and glass.
   for (auto* part : {"garage_car_roof", "main_game_car_roof"})
     EXPECT_EQ(w.obj(part).get<MeshRenderer>()->material, w.t->car_body) << part;
@@ -261,10 +284,13 @@
 
 struct TuningMenu : GarageWorld {
   // Goes through the screens in the order a player must, with the language fixed so that captions
-  // can be compared. It ends on the wheel page, with nothing but the language put in the store
-  // beforehand.
-  void open() {
-    start([](MemoryStore& s) { s.set_float("language", 0); });
+  // can be compared. It ends on the wheel page. The store begins as a copy of `saved`, the store
+  // of an earlier world, or without one with nothing but the language.
+  void open(const MemoryStore* saved = nullptr) {
+    start([saved](MemoryStore& s) {
+      if (saved) s = *saved;
+      s.set_float("language", 0);
+    });
     click("button_garage_enter");
     click("button_upgrade_enter");
     click("button_tuning_enter");
@@ -320,17 +346,13 @@
     w.set_wallet(10, 5);
     // Cleared after the tab click, which raises the easy flag itself.
     GarageWorld::clear_flags();
-    Color paint = w.t->car_body->color, glass = w.t->car_glass->color;
+    const CarLook before{w.t->car_body->color};
     w.clear_clips();
     w.click(c.button);
     EXPECT_EQ(w.money(), 10) << c.button;
     EXPECT_TRUE(w.self_active("ui_shoppanel")) << c.button;
     EXPECT_EQ(w.clips(), std::vector<std::string>{"click_sound"}) << c.button;
-    EXPECT_EQ(wheels_on(w, false), 1);
-    EXPECT_EQ(spoiler_on(w, false), 0);
-    expect_color(w.t->car_body->color, paint);
-    expect_color(w.t->car_glass->color, glass);
-    EXPECT_FLOAT_EQ(w.suspension("wheel_FRWheelCollider"), 0.22f);
+    expect_look(w, before, c.button);
     // The store began with only the language, so a missing key shows that the refused purchase
     // saved no money value.
     EXPECT_FALSE(w.h.store().has_key("moneys_save")) << c.button;
@@ -422,13 +444,10 @@
       {"Button_select_suspens_neutral", &Upgrade_tuning::my_suspension, 1, "my_suspension_save",
        "install_sound"},
   };
-  // Indexed by choice minus 1. Suspension 2 gives distance[1] = 0.09 and body_y[1] = 0.63, so the
-  // lowered car also sits lower on display.
-  const float opacity[] = {0.55f, 0.74f, 0.92f};
-  const float distance[] = {0.22f, 0.09f, 0.42f};
-  const float body_y[] = {0.78f, 0.63f, 0.84f};
-  TuningMenu w;
-  w.open();
+  TuningMenu w;
+  w.open();
+  // Kept through the loop, so the suspension rows also check that the last tint is still on.
+  CarLook look{w.t->car_body->color};
   int money = 5000;
   w.set_wallet(money, 0);
   for (const auto& c : cases) {
@@ -442,13 +461,8 @@
     EXPECT_EQ(w.h.store().get_int(c.key), c.value);
     EXPECT_EQ(w.clips(), std::vector<std::string>{c.sound}) << c.button;
     EXPECT_FALSE(w.self_active(c.button));
-    if (tint) {
-      expect_color(w.t->car_glass->color, {0, 0, 0, opacity[c.value - 1]});
-    } else {
-      for (auto* wheel : kPhysicsWheels)
-        EXPECT_FLOAT_EQ(w.suspension(wheel), distance[c.value - 1]);
-      expect_vec(w.obj("garage_car_body").local_position(), {-0.15f, body_y[c.value - 1], -0.27f});
-    }
+    (tint ? look.tint : look.suspension) = c.value;
+    expect_look(w, look, c.button);
   }
 }
 
@@ -484,6 +498,67 @@
   EXPECT_EQ(w.money(), 0);
 }
 
+TEST(TuningOptions, EachChoiceChangesOnlyItsOwnPartOfTheCar) {
+  struct Case {
+    const char* button;
+    int CarLook::*part;
+    int value;
+  };
+  // Two rounds: in the second, each part changes while others are away from their defaults.
+  const Case cases[] = {
+      {"Button_select_wheel2", &CarLook::wheels, 2},
+      {"Button_select_tinted50", &CarLook::tint, 2},
+      {"Button_select_suspens_down", &CarLook::suspension, 2},
+      {"Button_select_spoiler1", &CarLook::spoiler, 1},
+      {"Button_select_wheel1", &CarLook::wheels, 1},
+      {"Button_select_tinted90", &CarLook::tint, 3},
+      {"Button_select_suspens_up", &CarLook::suspension, 3},
+      {"Button_select_nospoiler", &CarLook::spoiler, 0},
+  };
+  TuningMenu w;
+  w.open();
+  w.set_wallet(100000, 0);
+  // Painted first, so that the new paint has to last through both rounds.
+  w.click("Button_select_color3");
+  CarLook look{w.t->car_color_3};
+  expect_look(w, look, "Button_select_color3");
+  for (const auto& c : cases) {
+    w.click(c.button);
+    look.*c.part = c.value;
+    expect_look(w, look, c.button);
+  }
+}
+
+TEST(TuningOptions, ChoicesMadeInTheMenuComeBackAfterARestart) {
+  MemoryStore saved;
+  {
+    // Closed before the next world starts, as the wallet is shared between worlds.
+    TuningMenu w;
+    w.open();
+    w.set_wallet(100000, 0);
+    for (auto* b : {"Button_select_wheel2", "Button_select_color3", "Button_select_tinted90",
+                    "Button_select_suspens_up", "Button_select_spoiler1"})
+      w.click(b);
+    saved = w.h.store();
+  }
+  TuningMenu next;
+  next.open(&saved);
+  const CarLook look{
+      .paint = next.t->car_color_3, .wheels = 2, .tint = 3, .suspension = 3, .spoiler = 1};
+  expect_look(next, look, "after the restart");
+  for (auto* mark : {"Image_ok_corner_wheel2", "Image_ok_corner_color3",
+                     "Image_ok_corner_tinted90", "Image_ok_corner_suspens_up",
+                     "Image_ok_corner_spoiler1"})
+    EXPECT_TRUE(next.self_active(mark)) << mark;
+  // With an empty wallet the bought items can only go back on if they are still owned.
+  next.set_wallet(0, 0);
+  for (auto* b : {"Button_select_wheel1", "Button_select_nospoiler", "Button_select_wheel2",
+                  "Button_select_spoiler1"})
+    next.click(b);
+  expect_look(next, look, "bought items chosen again");
+  EXPECT_EQ(next.money(), 0);
+}
+
 TEST(TuningOptions, OptionsRaiseNoAdOccasion) {
   TuningMenu w;
   w.open();
